The benchmarks for drawing the pause screen and the game-over screen only measure the console's 320-pixel picture. Widescreen frames are wider, so a slowdown that shows only there goes unnoticed. Please also measure drawing both screens at the widescreen width of headless runs, with the game underneath set to that width. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_GameOverDraw builds its screen with countdown() and draws into a default-constructed render::Frame. The Frame constructor defaults its width to render::WIDTH, which is 320, so the measured picture is the narrow one. The opening comment promises no more than "drawing each", and nothing in it mentions width. The renderer also supports wider frames, and render::WIDE_WIDTH is 398, the width of headless widescreen runs. A cost that grows with the frame width is therefore understated by the present figure, and code that runs only in a widened view is not measured at all.

A wide frame alone is not enough. game::Game keeps its own view_width, which starts at render::WIDTH, and set_view_width changes it together with the world window when needed. If I only passed a 398-pixel frame, the held game would still be set up for 320 pixels, and a screen that draws the play beneath it would probably be measured in a mismatched state. So draw_wide first calls set_view_width on the game that game_mut() returns, and then builds the frame at the same width. Both steps happen before the loop, so the timing covers draw and not the setup.

The obvious alternative is to register the existing benchmarks with a width argument. Google Benchmark appends arguments to the name, so BM_GameOverDraw would become BM_GameOverDraw/320, and comparison against saved figures would break. Separate BM_PauseDrawWide and BM_GameOverDrawWide entries avoid that and leave the loop of BM_GameOverDraw alone. I also don't want to route the narrow case through the helper, because that would add a set_view_width call to it, and I would have to check that this call leaves the world window as it is. The helper takes a modes::Mode&, since draw and game_mut are both part of that interface, and one loop then serves both screens.

With the present lines, BM_GameOverDraw draws a frame of 320 by 224, which is 71680 pixels. BM_GameOverDrawWide draws 398 by 224, which is 89152 pixels, about 24 percent more. If the wide time grows by clearly more than that share, the widened view has a cost of its own. If it barely grows, most of the time goes to work that does not depend on width, such as text. Both entries start from the same countdown() state, so the width is the only intended difference between them.

game_mut() can return null for a screen that holds no game, but both screens here are built over a boxed game, so the helper dereferences it directly. The bool from set_view_width only says whether something changed, and I discard it explicitly. No assertion on time belongs here, because the figures depend on the machine. What is worth checking is that the two wide entries run to completion next to the narrow ones and report in microseconds like them. The opening comment should also name both widths.

@@ -1,6 +1,6 @@
 // The screens over a game: a pause tick (its stage-effect refresh measured
 // apart), a game-over countdown tick (targets 20 us besides the refresh, no
-// allocation) and drawing each.
+// allocation) and drawing each, at the console's width and in widescreen.
 
 #include "front/game_over.hpp"
 #include "front/pause_screen.hpp"
@@ -104,6 +104,24 @@
 }
 BENCHMARK(BM_PauseDraw)->Unit(benchmark::kMicrosecond);
 
+// Measures drawing `screen` into a widescreen frame. The held game is set to the same width first,
+// so that any play drawn below the screen is laid out for the whole frame.
+void draw_wide(benchmark::State& state, modes::Mode& screen) {
+    (void)screen.game_mut()->set_view_width(render::WIDE_WIDTH);
+    render::Frame frame(render::WIDE_WIDTH);
+    for (auto _ : state) {
+        screen.draw(frame);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+// The pause of BM_PauseDraw in widescreen.
+void BM_PauseDrawWide(benchmark::State& state) {
+    auto p = pause_menu();
+    draw_wide(state, *p);
+}
+BENCHMARK(BM_PauseDrawWide)->Unit(benchmark::kMicrosecond);
+
 void BM_GameOverDraw(benchmark::State& state) {
     auto s = countdown();
     render::Frame frame;
@@ -114,4 +132,11 @@
 }
 BENCHMARK(BM_GameOverDraw)->Unit(benchmark::kMicrosecond);
 
+// The countdown of BM_GameOverDraw in widescreen.
+void BM_GameOverDrawWide(benchmark::State& state) {
+    auto s = countdown();
+    draw_wide(state, *s);
+}
+BENCHMARK(BM_GameOverDrawWide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
